A resource lookup in ZipResourcesManager reads the table of archives in several separate steps, so it can run into an Init or Dispose on another thread. It may then strip one root folder from a path while asking an archive mounted under another, or see a new root before the asset store is mounted. Each lookup should work from one consistent state of the table: an archive mounted after the lookup starts is not asked, and one removed meanwhile still is. When first Init calls race, exactly one should take effect. Results without concurrent changes stay the same.

A lookup today is a series of small, individually locked reads. ReadAsBinaryInZip calls GetArchiveByName, which locks the table and copies one shared pointer. It then calls FormatZipPath, which calls RootResPath and locks the table a second time to copy the root folder. If the entry is found, the AppLog::Debug line calls RootResPath again, which is a third lock. Each of these reads is safe by itself, but nothing ties them together.

The gap matters because the root and the archives belong together. FormatZipPath strips the root from the path and puts the archive's own prefix in front. If another thread runs Dispose and then Init with a new root between the first and the second lock, the lookup holds the old archive but strips the new root. The header says that Init works again after Dispose and that lookups on any thread may read the root while that happens, so this is an expected way to use the class.

Take an asset store mounted with root "/data/a" and prefix "p", and a lookup of "/data/a/ui/x.png". Normally the text becomes "p/ui/x.png" before ToRelativePath gets it. If Init("/data/b", "q") slips in after the archive pointer was copied, find("/data/b") gives npos. No prefix is added, and the archive with prefix "p" is asked for "/data/a/ui/x.png". The debug line would also print whatever root is set at that later moment.

The lookups over several archives widen the window. CheckResourceExists goes through ARCHIVE_NAMES and takes the pointer and the root afresh for each name. With five archives mounted and the resource in none of them, that is ten lock acquisitions. ReadAsBinaryInCommonZip repeats the whole single-archive path for up to three names. Either can therefore ask its first archive under one state of the table and its last under another.

Init has the matching problem on the writing side. It sets rootResPath under the lock, releases the lock, sets isInit and only then mounts the asset store through AddArchive. A lookup in between sees the new root without the asset store and can report a packaged resource as missing. A second Init caller can also see isInit true and return before the asset store is there.

The isInit check has a race of its own. Two threads can both read false and both go on. With Init("/data/a", "p") and Init("/data/b", "q"), the second to assign wins the root, while the first to mount wins the asset store. The table can therefore end up with root "/data/b" and prefix "p" for good, although the header promises that only the first call has an effect.

My solution is to let a lookup copy everything it needs under one lock. A View inside Helper holds the root folder and the mounted archives among the names asked for, in the order they were asked. takeView fills it, and after that the lookup does not touch the table again. In the example above, a lookup that copied the "p" archive also copied "/data/a", so it asks for "p/ui/x.png" whatever Init does afterwards.

The simplest alternative is to hold lockObject for the whole lookup. I reject it because reading an entry decompresses data, and the class is meant to let different archives be read in parallel. Holding the table lock would serialise every read in the process and block mounts behind them. Copying a string and at most five shared pointers is much cheaper, and the pointers keep the archives alive exactly as the single copied pointer does now.

All of this fits in Helper, which is a nested struct defined in this source file, so it can reach the private members without a header change. FormatZipPath becomes a static function there that receives the root as a parameter, and its remaining logic stays as it is. GetArchiveByName and RootResPath then have no caller, so I drop their definitions. The private declarations of the three members stay in the header. They are harmless because only members of this class could call them, and they can go when the header is next changed.

With a View in hand, the single-archive and multi-archive lookups become the same operation. exists asks each mounted archive in turn and stops at the first that answers yes. read does the same but moves on when an archive lists the entry and yet yields no bytes, which is the rule the common chain already follows. For one name, the loop runs at most once and gives the same answer as today: nothing for an unmounted archive or an unknown entry, otherwise whatever ReadAsBinary returns.

In Init I build the AndroidAssetsArchive first and then take the lock once. Under it I check isInit again, set the root, mount the archive and set isInit last. The early check stays as a cheap way out for repeated calls. I cannot call AddArchive there, because it takes the same non-recursive mutex, so I use try_emplace directly. If something is already mounted under the asset store's name, it stays and the newcomer is disposed, which is the rule AddArchive applies too.

Some timing effects follow from the View, and I accept them. An archive mounted while CheckResourceExists or ReadAsBinaryInCommonZip is running is not asked by that call, though the next call sees it. An archive removed meanwhile is still asked. A zip closed by Dispose still answers from its index but gives no bytes, so an existence check that began before Dispose can return true, and a read can return nothing. A single-archive lookup can already behave this way today.

The names in a View are string_views, so their lifetime needs care. They point either at ARCHIVE_NAMES, at the static name constants or at the caller's archiveName, and all of these outlive the call that uses the View. The map is keyed by std::string without a transparent comparator, so takeView has to build a std::string for each find. That is a small cost under the lock, and CheckResourceExists builds the same strings today. I also skip a null pointer in the table, as the current null check does.

Tests should pin the sequential results first: the order of the common chain, the fall-through when a listed entry gives no bytes, and false or nothing for an unmounted name. FileSystemManager reads the map, game and common archives in separate calls, so each of those calls gets its own View, and I do not promise consistency across them. For the race, a useful test has one thread alternate Dispose and Init between two pairs of root and prefix, while others look up a full path. A second test can start several Init calls together and check that the root and prefix in force come from the same call.

@@ -1,13 +1,16 @@
 /*
- * Routes resource paths to the mounted archives. A lookup copies the archive's shared pointer out
- * of the table, has FormatZipPath turn the path into that archive's entry name, and then asks the
- * archive to check or read it. The shared pointer keeps an archive object alive for a lookup in
- * progress even if Dispose clears the table meanwhile. Init has to come before lookups by full
- * path, because it supplies the root folder that FormatZipPath strips.
+ * Routes resource paths to the mounted archives. A lookup first takes a View: the root folder and
+ * the shared pointers of the archives it may ask, copied out of the table under one lock. After
+ * that it leaves the table alone: formatZipPath turns the path into each archive's entry name, and
+ * the archive checks or reads it. The shared pointers keep the archive objects alive for a lookup
+ * in progress even if Dispose clears the table meanwhile. Init has to come before lookups by full
+ * path, because it supplies the root folder that formatZipPath strips.
  */
 #include "archives/ZipResourcesManager.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "archives/AndroidAssetsArchive.h"
 #include "archives/LocalFiles.h"
@@ -18,6 +21,31 @@
 
 namespace Velmora {
 struct ZipResourcesManager::Helper {
+    // One state of the table, as a single lookup uses it: the root folder and those of the wanted
+    // archives that are mounted, in the wanted order. The names only refer to the caller's texts.
+    struct View {
+        std::string rootPath;
+        std::vector<std::pair<std::string_view, std::shared_ptr<Archive>>> mounted;
+    };
+
+    static View takeView(ZipResourcesManager& manager, std::span<const std::string_view> names) {
+        View view;
+        view.mounted.reserve(names.size());
+        std::lock_guard lock(manager.lockObject);
+        view.rootPath = manager.rootResPath;
+        for (const std::string_view name : names) {
+            const auto found = manager.archives.find(std::string(name));
+            if (found != manager.archives.end() && found->second) view.mounted.emplace_back(name, found->second);
+        }
+        return view;
+    }
+
+    static std::string formatZipPath(const std::string& path, const std::string& root, Archive& pArch);
+    // Whether any archive of the view holds the file.
+    static bool exists(const View& view, const std::string& fileName);
+    // The bytes from the first archive of the view that holds the path and can read it.
+    static std::optional<std::vector<uint8_t>> read(const View& view, const std::string& path);
+
     static ZipResourcesManager& instance() {
         // Never destroyed: lookups may still run on other threads at exit.
         static ZipResourcesManager* const manager = new ZipResourcesManager();
@@ -29,14 +57,15 @@
 
 void ZipResourcesManager::Init(const std::string& rootPath, const std::string& prefix) {
     if (isInit.load(std::memory_order_acquire)) return;
-    {
-        // Held only for the assignment: AddArchive below takes the same mutex, which is not
-        // recursive, so keeping it would deadlock.
-        std::lock_guard lock(lockObject);
-        rootResPath = rootPath;
-    }
+    const auto assets = std::make_shared<AndroidAssetsArchive>(ANDROID_ASSETS_ARCHIVE_NAME, prefix);
+    // The root and the asset store go in under one lock, so no lookup sees the one without the
+    // other. AddArchive takes the same mutex, which is not recursive, so it cannot be used here.
+    std::lock_guard lock(lockObject);
+    // Another first call may have passed the check above too; only one of them sets up the table.
+    if (isInit.load(std::memory_order_relaxed)) return;
+    rootResPath = rootPath;
+    if (!archives.try_emplace(ANDROID_ASSETS_ARCHIVE_NAME, assets).second) assets->Dispose();
     isInit.store(true, std::memory_order_release);
-    AddArchive(ANDROID_ASSETS_ARCHIVE_NAME, std::make_shared<AndroidAssetsArchive>(ANDROID_ASSETS_ARCHIVE_NAME, prefix));
 }
 
 void ZipResourcesManager::AddArchive(const std::string& archiveName, const std::string& path,
@@ -62,26 +91,15 @@
     archives.emplace(archiveName, std::move(archive));
 }
 
-std::shared_ptr<Archive> ZipResourcesManager::GetArchiveByName(const std::string& archiveName) {
-    std::lock_guard lock(lockObject);
-    const auto found = archives.find(archiveName);
-    return found != archives.end() ? found->second : nullptr;
-}
-
-std::string ZipResourcesManager::RootResPath() {
-    std::lock_guard lock(lockObject);
-    return rootResPath;
-}
-
 // Keeps the path from the first "Media/" on, or else what follows the root folder, and puts the
 // archive's prefix in front. With root "/data/res" and prefix "p/", "/data/res/Media/a.png"
 // becomes "p/Media/a.png" before ToRelativePath sees it. A path with neither part gets no prefix;
 // an empty root matches at position 0, so the whole path is kept behind the prefix.
-std::string ZipResourcesManager::FormatZipPath(const std::string& path, Archive& pArch) {
+std::string ZipResourcesManager::Helper::formatZipPath(const std::string& path, const std::string& root,
+                                                       Archive& pArch) {
     std::string text = path;
     std::replace(text.begin(), text.end(), engine::Environment::DirectorySeparator(),
                  engine::Environment::AltDirectorySeparator());
-    const std::string root = RootResPath();
     if (const size_t media = text.find(MEDIA); media != std::string::npos) {
         text = pArch.GetPrefix() + text.substr(media);
     } else if (const size_t at = text.find(root); at != std::string::npos) {
@@ -90,27 +108,37 @@
     return pArch.ToRelativePath(text);
 }
 
+bool ZipResourcesManager::Helper::exists(const View& view, const std::string& fileName) {
+    return std::any_of(view.mounted.begin(), view.mounted.end(), [&](const auto& mount) {
+        return mount.second->CheckFileExist(formatZipPath(fileName, view.rootPath, *mount.second));
+    });
+}
+
+std::optional<std::vector<uint8_t>> ZipResourcesManager::Helper::read(const View& view, const std::string& path) {
+    for (const auto& [name, archive] : view.mounted) {
+        const std::string entryName = formatZipPath(path, view.rootPath, *archive);
+        if (!archive->CheckFileExist(entryName)) continue;
+        AppLog::Debug(std::string(name) + " : " + view.rootPath + " : " + entryName);
+        // Passing the check does not promise bytes: a zip's index also holds folder keys and still
+        // answers after its file is closed. The search then moves on to the next archive.
+        if (auto bytes = archive->ReadAsBinary(entryName)) return bytes;
+    }
+    return std::nullopt;
+}
+
 bool ZipResourcesManager::ResourceExistsInZipArchive(const std::string& archiveName, const std::string& fileName) {
-    const auto archive = GetArchiveByName(archiveName);
-    if (!archive) return false;
-    return archive->CheckFileExist(FormatZipPath(fileName, *archive));
+    const std::string_view name = archiveName;
+    return Helper::exists(Helper::takeView(*this, std::span(&name, 1)), fileName);
 }
 
 bool ZipResourcesManager::CheckResourceExists(const std::string& fileName) {
-    return std::any_of(ARCHIVE_NAMES.begin(), ARCHIVE_NAMES.end(),
-                       [&](std::string_view name) { return ResourceExistsInZipArchive(std::string(name), fileName); });
+    return Helper::exists(Helper::takeView(*this, ARCHIVE_NAMES), fileName);
 }
 
 std::optional<std::vector<uint8_t>> ZipResourcesManager::ReadAsBinaryInZip(const std::string& archiveName,
                                                                             const std::string& path) {
-    const auto archive = GetArchiveByName(archiveName);
-    if (!archive) return std::nullopt;
-    const std::string entryName = FormatZipPath(path, *archive);
-    // Passing this check does not promise bytes: a zip's index also holds folder keys and still
-    // answers after its file is closed, so the read below can return nothing.
-    if (!archive->CheckFileExist(entryName)) return std::nullopt;
-    AppLog::Debug(archiveName + " : " + RootResPath() + " : " + entryName);
-    return archive->ReadAsBinary(entryName);
+    const std::string_view name = archiveName;
+    return Helper::read(Helper::takeView(*this, std::span(&name, 1)), path);
 }
 
 std::optional<std::vector<uint8_t>> ZipResourcesManager::ReadAsBinaryInMapZip(const std::string& path) {
@@ -126,12 +154,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ZipResourcesManager::ReadAsBinaryInCommonZip(const std::string& path) {
-    for (const auto* name : {&COMMON_ZIP_ARCHIVE_NAME, &APK_ZIP_ARCHIVE_NAME, &ANDROID_ASSETS_ARCHIVE_NAME}) {
-        // An archive that lists the entry but fails to read it yields nothing too, so the search
-        // moves on to the next one.
-        if (auto bytes = ReadAsBinaryInZip(*name, path)) return bytes;
-    }
-    return std::nullopt;
+    const std::string_view names[] = {COMMON_ZIP_ARCHIVE_NAME, APK_ZIP_ARCHIVE_NAME, ANDROID_ASSETS_ARCHIVE_NAME};
+    return Helper::read(Helper::takeView(*this, names), path);
 }
 
 void ZipResourcesManager::Dispose() {
